The dispatch tests use a run counter to tell a rejected call from one that ran, but they leave gaps. The command that always fails does not count its run, so its case passes even if the function is never reached. No case covers a command that needs an open session when there is none, with good or bad arguments. The name length test tries 5 and 28 bytes without looking at the counter, and leaves 6 and 7 bytes untried. Please close these gaps, so that a dispatcher mistake there fails a test.

The counter `corridas` is what lets these tests say more than "the reply looks right". The comment on `corre` in `Caso` states the rule: an argument error has to be found before the function is called, so it leaves the counter at zero. That only works if every registered function counts its run, and `falla` does not. Its own comment admits this: the case expects zero even though the function runs.

This matters more than it seems, because of the text `falla` returns. It answers "hace falta ser gerente para esto", which is also the text the program uses when a command's manager requirement is not met. So neither the text nor the counter shows where the reply came from. If the dispatcher refused the call early with that text, the `fallar_siempre` case would still pass.

Take `fallar_siempre` with `{}`. At present the reply is `ok` false with that text, `corridas` is 0 and the case expects 0. A dispatcher that never called `falla` but gave the same text would produce exactly the same values. Once `falla` increments the counter, the correct outcome is the same reply with `corridas` at 1, and a dispatcher that skips the function leaves it at 0 and fails the check.

The second gap is the stage between reading the arguments and calling the function. The comment above `tabla` speaks of the names after `NINGUNO`, because its rows ask for nothing, so no case shows a row being refused for an unmet requirement. The dispatcher reads the arguments first, then applies the requirements, and calls the function only if both succeed. That order is worth pinning, because a bad argument is meant to be answered before any lock is taken.

I use `comandos::S`, the requirement of an open session, because a freshly built `Estado` has no session and the answer is therefore known: "no hay sesión abierta en este equipo". The manager requirement would stop at the same missing session, so it would prove nothing more here. Opening a real session would need a store and a user, which is far more set-up than these table cases carry. Registering `eco` a second time, as `eco_con_sesion`, gives me a function with arguments and a counter at no extra cost.

Two cases on that row are enough to fix the order. With `{"texto":"a","n":3,"b":true}` the arguments are fine, so the reply must be the session text and the counter must stay at 0. With `{"texto":"a","n":3}` the key `b` is missing and there is no session either, so both errors are possible. The reply must be the one about `b`, again with the counter at 0. If the two stages were swapped, the second case would return the session text and fail.

The third gap is in `LargoDeLosNombres`. It says that names outside 7..27 bytes never match, but it tries only "corto", which has 5 bytes, and a name of 28 bytes. A lower limit wrongly set to 6 would still refuse "corto", and one wrongly set to 8 would refuse it as well, so this test cannot notice either mistake. It also checks only that there is no reply, and would miss a function that ran before its reply was dropped.

I replace the two assertions with a short list of names, each with a flag saying whether it runs, all looked up in one local table. "seis_b" has 6 bytes and must give no reply with `corridas` at 0. "siete_b" has 7 bytes and must give a reply with `corridas` at 1. The 27-byte name is already a case in `TablaDeCasos`, but I repeat it here so that both sides of both limits stand together, and the accepted names prove that the table itself is usable.

I considered taking the two limits from the constants `NOMBRE_MINIMO` and `NOMBRE_MAXIMO` and building names of those lengths. A test written that way would follow the constants if somebody changed them by accident, which is the very mistake it should catch. Literal names keep the expectation independent, and the rest of the file already works with literal names and texts.

Several comments have to follow. The header should mention the requirement stage, and should limit the counter reset to dispatches from the local tables, since the program's real table does not run these functions. The comment on `falla` becomes the opposite of what it says now. The one above `tabla` can no longer speak only of `NINGUNO`, and the one on `corre` should cover an unmet requirement and a function that runs and fails. The dispatcher itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command name and a JSON argument text become a typed function call and a
  * `Respuesta`. Small functions are registered in a local `tabla` with `fila`, and `despachar_en`
- * looks the name up, reads the arguments and runs the function. The functions share the counter
- * `corridas`, reset before each dispatch, which tells a rejected call from one that ran. The last
- * two tests cover the limits on name length and the program's real table.
+ * looks the name up, reads the arguments, applies the row's requirement and runs the function.
+ * Every function adds one to the counter `corridas`, reset before each dispatch from a local
+ * table, which tells a rejected call from one that ran. The last two tests cover the limits on
+ * name length and the program's real table.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,21 @@
   ++corridas;
   return {};
 }
-// Leaves `corridas` alone, so its case expects a count of zero even though the function runs.
-Resultado<void> falla(comandos::Contexto&) { return fallo("hace falta ser gerente para esto"); }
+// Its text is also the one of an unmet manager requirement, so only the count shows that the
+// error comes from the function and not from a rejection before it.
+Resultado<void> falla(comandos::Contexto&) {
+  ++corridas;
+  return fallo("hace falta ser gerente para esto");
+}
 
 using comandos::fila;
 using comandos::NINGUNO;
 
-// The names after `NINGUNO` are the JSON keys, matched by position to the function's parameters;
-// the final `Contexto` has no key. The last name is exactly 27 bytes long, the upper limit for a
-// match.
+// The names after the requirement are the JSON keys, matched by position to the function's
+// parameters; the final `Contexto` has no key. `comandos::S` asks for an open session, which a
+// new `Estado` does not have. The last name is exactly 27 bytes long, the upper limit for a match.
 const comandos::Fila tabla[] = {
+    fila<&eco>("eco_con_sesion", comandos::S, "texto", "n", "b"),
     fila<&eco>("eco_de_prueba", NINGUNO, "texto", "n", "b"),
     fila<&opcional>("opcional", NINGUNO, "importeRecibidoCentavos"),
     fila<&pedido>("registrar_pedido", NINGUNO, "pedido"),
@@ -73,8 +79,9 @@
   const char* nombre;
   const char* args;
   std::optional<comandos::Respuesta> esperado;  // no value: the name matches no command
-  // Expected effect on `corridas`: an argument error must be found before the function is called,
-  // so it leaves the counter at zero.
+  // Expected effect on `corridas`: an argument error or an unmet requirement must be found before
+  // the function is called, so it leaves the counter at zero. A function that runs and fails
+  // counts.
   bool corre;
 };
 
@@ -134,10 +141,17 @@
        comandos::Respuesta{true, R"({"renglones":["x"],"medio":"Efectivo","descuento_centavos":0})"}, true},
       {"registrar_pedido", R"({"pedido":{"renglones":[]}})",
        comandos::Respuesta{false, "invalid args `pedido` for command `registrar_pedido`: missing field `medio`"}, false},
+      // requirements: looked at after the arguments and before the function
+      {"eco_con_sesion", R"({"texto":"a","n":3,"b":true})",
+       comandos::Respuesta{false, "no hay sesión abierta en este equipo"}, false},
+      {"eco_con_sesion", R"({"texto":"a","n":3})",
+       comandos::Respuesta{false, "invalid args `b` for command `eco_con_sesion`: command eco_con_sesion missing "
+                              "required key b"},
+       false},
       // replies
       {"cerrar_sesion", "", comandos::Respuesta{true, "null"}, true},
       {"cerrar_sesion", "{}", comandos::Respuesta{true, "null"}, true},
-      {"fallar_siempre", "{}", comandos::Respuesta{false, "hace falta ser gerente para esto"}, false},
+      {"fallar_siempre", "{}", comandos::Respuesta{false, "hace falta ser gerente para esto"}, true},
       {"comando_de_veintisiete_byte", "{}", comandos::Respuesta{true, "null"}, true},
   };
   for (const auto& c : casos) {
@@ -159,11 +173,33 @@
 }
 
 TEST(Despacho, LargoDeLosNombres) {
-  // Names outside 7..27 bytes never match, even if a table held one.
-  const comandos::Fila corta[] = {fila<&nada>("corto", NINGUNO), fila<&nada>("comando_de_veintiocho_bytes_", NINGUNO)};
+  // Names outside 7..27 bytes never match, even if a table held one, and their function does not
+  // run. Names of exactly 7 and 27 bytes in the same table do match.
+  const comandos::Fila limites[] = {
+      fila<&nada>("corto", NINGUNO),
+      fila<&nada>("seis_b", NINGUNO),
+      fila<&nada>("siete_b", NINGUNO),
+      fila<&nada>("comando_de_veintisiete_byte", NINGUNO),
+      fila<&nada>("comando_de_veintiocho_bytes_", NINGUNO),
+  };
+  const struct {
+    const char* nombre;
+    bool corre;
+  } casos[] = {
+      {"corto", false},
+      {"seis_b", false},
+      {"siete_b", true},
+      {"comando_de_veintisiete_byte", true},
+      {"comando_de_veintiocho_bytes_", false},
+  };
   main::Estado estado("/nonexistent");
-  EXPECT_FALSE(comandos::despachar_en(corta, estado, "corto", "{}"));
-  EXPECT_FALSE(comandos::despachar_en(corta, estado, "comando_de_veintiocho_bytes_", "{}"));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    corridas = 0;
+    auto r = comandos::despachar_en(limites, estado, c.nombre, "{}");
+    EXPECT_EQ(r.has_value(), c.corre);
+    EXPECT_EQ(corridas, c.corre ? 1 : 0);
+  }
 }
 
 TEST(Despacho, TablaRealSinComandosDesconocidos) {
